The MST part of the spanning-tree printer is harder to follow than it should be. The rule that a zero ends a list is worked out inside the code that uses it: once in the middle of the VLAN range logic, and again in the loop that counts the instances to print. The VLAN line printer also takes a header that never varies and re-checks arguments its callers have already settled. Please make the end-of-list rules explicit and the range logic readable by itself, so that either can be changed safely. The printed configuration must stay exactly the same.

The MST table marks its ends with zeros: a zero VLAN slot ends an instance's list, and an instance number of 0 ends the table. `print_mst_instance_vlans` and `parse_mst` each apply their rule by hand, at the point where they need it. In `parse_mst` that is a small counting loop. In `print_mst_instance_vlans` it is woven into the code that joins consecutive VLANs into ranges, and that is where most of the difficulty lies.

The present range loop handles three concerns at once. Its condition stops at the first zero or at `mst_vlan_slots`. The `next` variable repeats the bound so that a full list is not read past its last slot, and it uses 0 to mean that nothing follows. The `run` counter then records how many VLANs of the current range precede slot `i`, so the start of the range has to be recovered as `vlans[i - run]`. To trust the loop, I have to check all three together.

I want to settle the length of the list first and look for ranges afterwards. `listed_vlans` returns a span over the slots before the first zero, or over every slot when there is none. `listed_instances` does the same for the table, using the `instance` field. Both sit directly under `MstInstance`, next to the fields whose end marks they interpret. `std::find` and `std::find_if` do the searching, which requires `<algorithm>`.

With a span in hand, each round of the range loop handles exactly one range. `first` is its first index, and `end` moves forward while the next VLAN is one more than the previous one. The item therefore runs from `vlans[first]` to `vlans[end - 1]`, and another item follows exactly when `end < vlans.size()`. The flag for a following item now comes from a position instead of from a zero with a special meaning.

Take the VLANs 10, 11, 12, 20. Today `run` reaches 2 at the third slot, so `append_vlan_item` receives 10, 12 and true. After the reset, the fourth slot sees a zero as `next`, and the call receives 20, 20 and false. In the new loop the first round ends with `end` at 3 and passes 10, 12 and true; the second starts at index 3 and passes 20, 20 and false. For 12, 10, 11 both versions give 12 alone and then 10 to 11, because neither sorts.

The awkward inputs need the same care. A list of 5, 0, 6 yields just 5 in both versions, since the span stops before the zero. A list that fills all `mst_vlan_slots` has no zero, so `std::find` returns the end of the array and the span covers the whole array without reading beyond it. A scanned VLAN may be INT_MAX, so the comparison still adds 1 in 64 bits. An empty span never enters the loop, `list` stays empty, and the existing early return still keeps such an instance from opening the configuration block.

For the table, instance numbers 1, 2, 0, 3 give a `count` of 2 today, and instance 3 is not printed. `listed_instances` returns the same two entries. To call it after the `if`, I need `instance_cnt` declared outside that block and starting at 0. When "instances" is absent, the helper then receives a null pointer with a length of 0 and returns an empty span, so `print_mst` and `print_mst_config` still run as before.

The signature of `print_mst_instance_vlans` can shrink too. Its caller passes the address of a loop element, which cannot be null, so a reference states that better than a `REQUIRE_ARG`. The checks on `print_func` and `cookie` repeat the ones that `parse_mst` makes before it passes both to `print_mst_config`. The `header` argument is always `mst_config_header`, a constant the function can use directly. I also put `level` and `printed` side by side, because together they form the state of the shared block.

I considered passing the caller's `tx::Block` down instead, which would shorten the signature further. However, `TX_OUT` records `__func__`, and log lines carry that name, so a line that is not taken would then be reported under `print_mst_config` instead of `print_mst_instance_vlans`. Keeping a local `out` and `blk` avoids that change. I also considered storing a VLAN count in `MstInstance`, but a VLAN number of 0 in the document would still have to end the list, so there would be two rules to keep in agreement. The allocation and its failure path do not need to change for any of this.

A test should pin the output for 10, 11, 12, 20 and for the unsorted 12, 10, 11, and also for a zero in the middle of a VLAN list and in the middle of the table. A full list of consecutive VLANs from 1 to 4094 is worth adding, because it is the one case with no end mark; it should give a single range. An instance without VLANs should leave the configuration block closed when there is no name or revision.

@@ -1,6 +1,7 @@
 // The router-wide spanning tree: the STP switch and mode, the classic
 // spanning-tree timers, and the multiple spanning tree with its per-instance
 // priorities and its configuration block of region and VLAN mapping.
+#include <algorithm>
 #include <climits>
 #include <KVTconfig.h>
 #include <KVTfeatures.h>
@@ -32,6 +33,21 @@
     int32_t vlans[mst_vlan_slots];
 };
 
+// The VLANs of an instance's list: the slots before the first zero, or every slot of a full list.
+std::span<const int32_t> listed_vlans(const MstInstance &instance)
+{
+    const std::span<const int32_t> slots(instance.vlans);
+    return {slots.begin(), std::find(slots.begin(), slots.end(), 0)};
+}
+
+// The entries before the first instance number 0: with 1, 2, 0, 3 these are 1 and 2, and
+// instance 3 is not printed.
+std::span<const MstInstance> listed_instances(std::span<const MstInstance> table)
+{
+    const auto is_end = [](const MstInstance &entry) { return entry.instance == 0; };
+    return {table.begin(), std::find_if(table.begin(), table.end(), is_end)};
+}
+
 // The table comes from calloc, so it has to go back through free; the default deleter of
 // unique_ptr would use delete[].
 struct MemFree {
@@ -137,33 +153,24 @@
 
 // The VLAN line of one instance: its VLANs in member order, a run of
 // consecutive numbers written as one range.
-int print_mst_instance_vlans(const MstInstance *instance, int *level, config_print_cb print_func, void *cookie,
-                             int *printed, const char *header)
-{
-    REQUIRE_ARG(instance, "instance");
-    REQUIRE_ARG(print_func, "print_func");
-    REQUIRE_ARG(cookie, "cookie");
-    const tx::Out out = TX_OUT(print_func, cookie);
-    const int32_t *vlans = instance->vlans;
+int print_mst_instance_vlans(const MstInstance &instance, int *level, int *printed, config_print_cb print_func,
+                             void *cookie)
+{
+    const tx::Out out = TX_OUT(print_func, cookie);
+    const std::span<const int32_t> vlans = listed_vlans(instance);
     std::string list;
-    // How many VLANs of the current run come before slot i, so the run starts at vlans[i - run].
-    // With 10, 11, 12, 20 it reaches 2 at the third slot, giving the item 10 to 12; it is then
-    // reset, and 20 becomes an item of its own.
-    size_t run = 0;
-    for (size_t i = 0; i < mst_vlan_slots && vlans[i] != 0; ++i) {
-        // The bound keeps a full list from being read past its last slot. The comparison below
-        // adds 1 in 64 bits because a scanned VLAN may be INT_MAX.
-        const int32_t next = i + 1 < mst_vlan_slots ? vlans[i + 1] : 0;
-        // A zero slot is the end of the list, never the next VLAN of a run.
-        if (next != 0 && next == (int64_t)vlans[i] + 1) {
-            ++run;
-            continue;
-        }
-        // The last argument tells whether another item follows. Nothing is sorted: 12, 10, 11
-        // gives 12 and then 10 to 11.
-        if (tx::append_vlan_item(out, list, vlans[i - run], vlans[i], next != 0))
-            return -1;
-        run = 0;
+    // Each round takes one run: 10, 11, 12, 20 gives the item 10 to 12 and then the item 20.
+    // Nothing is sorted: 12, 10, 11 gives 12 and then 10 to 11.
+    size_t first = 0;
+    while (first < vlans.size()) {
+        // One past the run. The comparison adds 1 in 64 bits because a scanned VLAN may be INT_MAX.
+        size_t end = first + 1;
+        while (end < vlans.size() && vlans[end] == (int64_t)vlans[end - 1] + 1)
+            ++end;
+        // The last argument tells whether another item follows.
+        if (tx::append_vlan_item(out, list, vlans[first], vlans[end - 1], end < vlans.size()))
+            return -1;
+        first = end;
     }
     // Returning before the block is used keeps an instance without VLANs from opening the
     // configuration block.
@@ -171,8 +178,8 @@
         return 0;
     // Built on the caller's level and flag, so the header appears once however many instances
     // print a line.
-    const tx::Block blk(out, level, printed, header);
-    return BLINE(blk, "instance %d vlan %s", instance->instance, list.c_str());
+    const tx::Block blk(out, level, printed, mst_config_header);
+    return BLINE(blk, "instance %d vlan %s", instance.instance, list.c_str());
 }
 
 int print_mst_config(int num_space, const cJSON *mst, std::span<const MstInstance> instances,
@@ -192,7 +199,7 @@
     }
     TRY(blk.any_integer(mst, "revision", "revision %d"));
     for (const MstInstance &instance : instances)
-        CALL(print_mst_instance_vlans(&instance, &level, print_func, cookie, &printed, mst_config_header),
+        CALL(print_mst_instance_vlans(instance, &level, &printed, print_func, cookie),
              "can't print mst instance vlans\n");
     // The block closes at level 0 whatever the level of its header.
     if (printed)
@@ -206,12 +213,12 @@
 {
     REQUIRE_ARG(print_func, "print_func");
     REQUIRE_ARG(cookie, "cookie");
+    size_t instance_cnt = 0;
     // Each entry takes 16384 bytes (4096 values of 4 bytes), so the table lives on the heap. The
     // pointer frees it on every return, the early ones included.
     std::unique_ptr<MstInstance[], MemFree> table;
-    size_t count = 0;
     if (const cJSON *instances = tx::find_member(mst, "instances")) {
-        const size_t instance_cnt = (size_t)cJSON_GetArraySize(instances);
+        instance_cnt = (size_t)cJSON_GetArraySize(instances);
         if (instance_cnt == 0)
             LOG_ERR("error counting instances\n");
         table.reset(static_cast<MstInstance *>(std::calloc(instance_cnt, sizeof(MstInstance))));
@@ -225,14 +232,10 @@
             LOG_ERR("can't parse mst instances\n");
             return -1;
         }
-        // Counts the entries before the first instance number 0: with 1, 2, 0, 3 the count is 2,
-        // and instance 3 is not printed.
-        while (count < instance_cnt && table[count].instance != 0)
-            ++count;
     }
     // Without "instances" this is an empty span over a null pointer; max-hops, name and revision
     // are still printed.
-    const std::span<const MstInstance> instances(table.get(), count);
+    const std::span<const MstInstance> instances = listed_instances({table.get(), instance_cnt});
     CALL(print_mst(num_space, mst, instances, print_func, cookie), "can't print mst\n");
     CALL(print_mst_config(num_space, mst, instances, print_func, cookie), "can't print mst config\n");
     return 0;
